The text box tests follow a refused value only when the focus goes to a control that does not validate. The stricter ways of leaving a box have no test: moving to another box of the same page, where the refusal must appear in a message box and the focus must stay, and leaving the page itself, quietly for a frequency and with a check for an individual directory MMSI. Please cover these, including that a corrected value is then stored. A regression there could lose what the user typed or store a bad value unnoticed.

The fixture builds one page with the two frequency boxes, m_rx and m_tx, and puts the plain line edit m_outside beside the page. That is enough to try the three ways a box can be left: for a control outside the page, for a control on the same page, and because the page itself is being left. FieldBox treats these differently, and only the first is exercised with a refused value today. The other two are where a mistake costs the user most.

When the focus moves to a control of the same page, FieldBox validates with the failure reported. FieldInput.h describes the result: a refused check shows "Data Error!!" and the broken rule under the field's own title, and the focus stays. CommitFrequency adds that with report true the box keeps its text and nothing is stored. This is the opposite of the quiet route, on which the stored frequency comes back into the box, so a check of one route says little about the other.

Leaving the page uses two public functions. FinishInput stores quietly, as on leaving the box, and puts the held value back when the text is refused. FinishCheckedInput is for a box that is checked however it is left, which the directory entry's MMSI is; it returns false, shows the message and keeps the focus. A page's Commit probably relies on that return value to decide whether the page may be left, so a wrong true would let the user walk away from a bad MMSI.

I want these tests in the same fixture, because it already has the records, the shared FieldInput and the window with its focus set up. The MMSI case needs a third box on the page, however. At present SetUp builds m_rx and m_tx by hand: construct, SetRecord, addWidget, once for each box. Repeating that in a test would be a third copy, so I move it into AddBox, which takes the field, group and index and returns the box. SetUp then uses it for both frequency boxes.

AddBox also calls show(). For m_rx and m_tx this happens before m_window.show(), so it only marks the boxes as shown and they appear with the window as they do now. For a box added inside a test the window is already visible, and without show() the new box would stay hidden and could not take the focus. The record binding and the order of the two frequency boxes in the page's layout stay as they are.

AddBox needs the page, which SetUp holds in a local variable today. The first test gets it back by casting m_rx->parentWidget() to PageView*. Keeping the page in a member, m_page, serves both and removes that cast. The member is a PageView*, which is all that the layout and the StatusText spy need. It owns nothing, since the page is a child of m_window, so the comment about the three pointers has to say four.

Two more helpers keep the tests readable. TypeOver gives the box the focus, selects its text and types, so the new text replaces what the box shows. I select explicitly even though a box selects its text on focus, because after a refusal the box already has the focus and setFocus() does nothing then. ExpectRefusal compares the single recorded message with FailureTitle and RefusalText for model 5, the model the fixture resets to, so the wording is not copied into the tests.

A message box in a test must never wait for a user. Dialogs::AnswerNext queues an answer, and with one queued no box is shown, but the message is still recorded in Dialogs::Shown(). Each test that expects a refusal therefore queues MessageAnswer::Ok first. I prefer that to relying on the test mode, because the tests then hold whatever the test program sets up at its start, and SetUp already clears the hooks for each test.

The first new test types "180" into m_rx and gives m_tx the focus. After that I expect one message, the focus back in m_rx, the text still "180" and Rxfreq still 0.0. The focus may be taken back directly or through a queued call, so I process events before looking. On the quiet route the same "180" would be replaced by the stored frequency and no message would be recorded, so a mix-up of the two routes fails here at once.

The same test then types "156.8" over the refused text and moves to m_tx again. Now the focus should arrive, the box should show "156.8000", Rxfreq should be 156.8 and DataChanged should be set. The count of messages stays at one, which shows that the accepted value raises none. This half matters because a box that has refused once must still be able to let the user go. I compare the frequency with a small tolerance, since its exact last bit is not the subject.

The second test covers FinishInput with the focus in m_tx. "156.8" is stored and shown as "156.8000". Then "180" is typed over it and FinishInput is called again: the box goes back to "156.8000", Txfreq keeps its value and no message appears. Starting from a real frequency is deliberate, because it proves that the box returns to what the record holds and not simply to the dashes that stand for zero. The value 156.8 lies on the 25 kHz raster and is probably inside model 5's band, as the example in the comment on RuleText runs from 134 to 174 MHz.

The third test adds an IndividualMmsi box for the first directory entry. "12345" has five digits where nine are required, so FinishCheckedInput returns false, the message is recorded, the focus and the text stay, and Mmsid remains empty. "123456789" returns true and is stored as "1234567890", because the stored form appends a "0" to the nine digits. Checking the stored string therefore also pins the difference between what is typed and what the record holds.

I leave the group directory's MMSI and the ATIS code out. They have their own length or stored form, but they would probably add little about how a box is left, and the digit rules belong to tests of the rules themselves. I also do not count the focus events or the Committed signals along the way, since a focus that is taken back may pass through m_tx first. What the user sees and what the record holds are the facts worth pinning, and the product code needs no change for them.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
 
 #include "editor/Dialogs.h"
 #include "editor/FieldBox.h"
@@ -35,20 +36,43 @@
     void SetUp() override
     {
         auto* layout = new QVBoxLayout(&m_window);
-        auto* page = new HostPage(&m_window);
-        auto* pageLayout = new QVBoxLayout(page);
-        m_rx = new FieldBox(FieldId::RxFreq, m_input, m_ctx, page);
-        m_tx = new FieldBox(FieldId::TxFreq, m_input, m_ctx, page);
-        m_rx->SetRecord(kGroupBankE, 0);
-        m_tx->SetRecord(kGroupBankE, 0);
-        pageLayout->addWidget(m_rx);
-        pageLayout->addWidget(m_tx);
+        m_page = new HostPage(&m_window);
+        new QVBoxLayout(m_page);
+        m_rx = AddBox(FieldId::RxFreq, kGroupBankE, 0);
+        m_tx = AddBox(FieldId::TxFreq, kGroupBankE, 0);
         m_outside = new QLineEdit(&m_window);
-        layout->addWidget(page);
+        layout->addWidget(m_page);
         layout->addWidget(m_outside);
         m_window.show();
         QApplication::setActiveWindow(&m_window);
         Dialogs::ResetHooks();
+    }
+
+    // A box on the page, bound to its record and able to take the focus once the window is shown.
+    FieldBox* AddBox(FieldId field, int group, int index)
+    {
+        auto* box = new FieldBox(field, m_input, m_ctx, m_page);
+        box->SetRecord(group, index);
+        m_page->layout()->addWidget(box);
+        box->show();
+        return box;
+    }
+
+    // Types `text` in place of what the box shows.
+    void TypeOver(FieldBox* box, const QString& text)
+    {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+
+    // Exactly one message was shown, and it is the refusal of `field`.
+    void ExpectRefusal(FieldId field)
+    {
+        ASSERT_EQ(Dialogs::Shown().size(), 1u);
+        const ShownMessage& shown = Dialogs::Shown().front();
+        EXPECT_EQ(shown.title, QString::fromStdString(std::string(FailureTitle(field))));
+        EXPECT_EQ(shown.text, QString::fromStdString(RefusalText(field, 5)));
     }
 
     RadioData m_data = ResetData(5);
@@ -58,8 +82,9 @@
     EditContext m_ctx{m_data, m_shell};
     FieldInput m_input;
     // Declared after m_ctx and m_input, the window is destroyed first, and with it the boxes that
-    // refer to them; the three pointers own nothing.
+    // refer to them; the four pointers own nothing.
     QWidget m_window;
+    PageView* m_page = nullptr;
     FieldBox* m_rx = nullptr;
     FieldBox* m_tx = nullptr;
     QLineEdit* m_outside = nullptr;
@@ -67,12 +92,11 @@
 
 TEST_F(FieldBoxTest, AHintGoesWhenItsControlIsLeftAndARefusedKeySaysTheRule)
 {
-    auto* page = static_cast<PageView*>(m_rx->parentWidget());
-    auto* check = new QCheckBox(page);
-    page->layout()->addWidget(check);
+    auto* check = new QCheckBox(m_page);
+    m_page->layout()->addWidget(check);
     check->show();
     SetFocusHint(check, HintFamily::CheckBox);
-    QSignalSpy pageStatus(page, &PageView::StatusText);
+    QSignalSpy pageStatus(m_page, &PageView::StatusText);
     QSignalSpy boxStatus(m_rx, &FieldBox::StatusText);
     check->setFocus();
     QApplication::processEvents();
@@ -107,6 +131,62 @@
     EXPECT_TRUE(Dialogs::Shown().empty());
     EXPECT_EQ(boxStatus.last()[0].toString(),
               QString::fromStdString(RefusalText(FieldId::RxFreq, 5)).replace(u'\n', u' '));
+}
+
+// Left for a control of the same page, a refused value is reported and stays to be corrected.
+TEST_F(FieldBoxTest, ARefusedFrequencyKeepsTheFocusOnItsPageUntilItIsCorrected)
+{
+    Dialogs::AnswerNext(MessageAnswer::Ok);
+    TypeOver(m_rx, u"180"_qs);
+    m_tx->setFocus();
+    QApplication::processEvents();
+    ExpectRefusal(FieldId::RxFreq);
+    EXPECT_TRUE(m_rx->hasFocus());
+    EXPECT_EQ(m_rx->text(), u"180"_qs);
+    EXPECT_EQ(m_data.ExpChannels[0].Rxfreq, 0.0);
+
+    TypeOver(m_rx, u"156.8"_qs);
+    m_tx->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(m_tx->hasFocus());
+    EXPECT_EQ(m_rx->text(), u"156.8000"_qs);
+    EXPECT_NEAR(m_data.ExpChannels[0].Rxfreq, 156.8, 1e-6);
+    EXPECT_TRUE(m_shell.DataChanged);
+    EXPECT_EQ(Dialogs::Shown().size(), 1u) << "the corrected value is taken without a message";
+}
+
+TEST_F(FieldBoxTest, LeavingThePageFinishesAFrequencyQuietly)
+{
+    TypeOver(m_tx, u"156.8"_qs);
+    m_tx->FinishInput();
+    EXPECT_EQ(m_tx->text(), u"156.8000"_qs);
+    EXPECT_NEAR(m_data.ExpChannels[0].Txfreq, 156.8, 1e-6);
+
+    // A refused value gives way to the frequency the channel holds.
+    TypeOver(m_tx, u"180"_qs);
+    m_tx->FinishInput();
+    EXPECT_EQ(m_tx->text(), u"156.8000"_qs);
+    EXPECT_NEAR(m_data.ExpChannels[0].Txfreq, 156.8, 1e-6);
+    EXPECT_TRUE(Dialogs::Shown().empty());
+}
+
+TEST_F(FieldBoxTest, ADirectoryMmsiMustBeValidBeforeThePageIsLeft)
+{
+    FieldBox* mmsi = AddBox(FieldId::IndividualMmsi, 0, 0);
+    Dialogs::AnswerNext(MessageAnswer::Ok);
+    TypeOver(mmsi, u"12345"_qs);
+    EXPECT_FALSE(mmsi->FinishCheckedInput());
+    QApplication::processEvents();
+    ExpectRefusal(FieldId::IndividualMmsi);
+    EXPECT_TRUE(mmsi->hasFocus());
+    EXPECT_EQ(mmsi->text(), u"12345"_qs);
+    EXPECT_EQ(m_data.IndividualDirectory[0].Mmsid, "");
+
+    // Nine digits are taken, and stored with a "0" appended.
+    TypeOver(mmsi, u"123456789"_qs);
+    EXPECT_TRUE(mmsi->FinishCheckedInput());
+    EXPECT_EQ(m_data.IndividualDirectory[0].Mmsid, "1234567890");
+    EXPECT_EQ(Dialogs::Shown().size(), 1u);
 }
 
 // Typed keys and pasted text pass the edit layer's filter, whose rules it pins.
